The plant definition fuzz target learns nothing from an input the plant server refuses: when `load_data` returns false, the target moves on to the next input. A refused load is documented to be reported and to leave the server empty, so a half-built server or a silent refusal would go unnoticed. A load that succeeds but loses some of the data file's plants or kinds passes too. The target should hold each input to all or nothing: the whole data file with a usable grid, or a reported refusal and an empty server that answers its queries with nothing.

The target builds one fixed data file and varies only the definition text. `LLVMFuzzerTestOneInput` checks something only inside the branch where `load_data` returns true. When it returns false, control falls straight through to `fuzz_forget_messages` and `return 0`, so a refusal counts as a good outcome whatever state the server is in. Malformed definition text is what a fuzzer mostly produces, and some of it is probably refused after part of the server has already been built. That is where leftovers are most likely.

The plant server's header gives a clear contract for this case: a refused file returns false, is reported, and leaves the server empty. It also says that an unloaded server answers nothing. These statements are enough to check a refusal without knowing why the text was refused, so I do not need to guess which definitions are valid.

The successful branch has a related gap. The shared `fuzz_check_plant_server` compares the cells' runs with the server's own `inst_total`, so it proves that the server is consistent with itself, not that it holds what the file contained. Only this target knows that its file has five plants of two kinds, so the comparison belongs here and not in the shared header. I name the two counts as constants and use them both to write the data file and to check the result, so that the two cannot drift apart.

Take an input that is refused after three instances have been stored, with `inst_total` left at 3. Today the branch is skipped, the messages are forgotten and the function returns 0. With the new check, `inst_total` is not zero and the target traps. Now take a load that returns true but keeps only the three plants of "/defs/fuzz.def", with cell runs that also add up to 3. The present comparison is 3 against 3 and passes. The new one is 3 against `data_plants`, which is 5, and traps.

For a refusal I check the three counts and the three owned pointers `defs`, `insts` and `cells`. A stale pointer with a zero count matters as well, because the server's destructor runs at the end of each input and probably frees whatever is still set. I then ask both queries of the empty server: `collect_discs` must return 0 and `find_stand_point` must return false. Calling them also lets the sanitizers see any read through a leftover pointer or any division by an unset cell edge.

The report check has to run before `fuzz_forget_messages`, since that call empties the history. I only require that the history is not empty. Matching a particular text would tie the target to wording that may change, and the inputs can be refused for many reasons. The first input of a run is slightly weaker here, because messages from mounting the folders may already be in the history. Later inputs start from an empty history, so a silent refusal still shows up over a run.

For a loaded server I also check the grid, because its cell edge comes from the fuzzed text. The header promises a `grid_size` above zero once loaded and a `cell_count` equal to `cells_x` times `cells_z`. I compute that product in 64 bits, so a count that wrapped in 32 bits is caught instead of matching its own wrapped value. This check runs before `fuzz_check_plant_server`, so a wrong total is caught before the shared check walks the cells.

`fuzz_accept` stays the first call in the successful branch, so the seed check still counts the same inputs as taken. The existing seeds should be run once through the target, together with an empty input and a truncated definition, to exercise both outcomes. The checks follow the documented contract, but whether every refusal path really reports still has to be confirmed by such a run. The opening comment must also describe the refused case, since it speaks only of a loaded server today.

@@ -5,7 +5,9 @@
 // levels, sway bone, billboard and decal (plant_server_t::load_def), and the edge of its cells
 // from the "plant_server" object of its own definitions (read_grid_size). The server takes the
 // input when it loads; whatever the text holds, a loaded server keeps every plant in one cell and
-// answers its queries inside their buffers (fuzz/fuzz_plant_server.h).
+// answers its queries inside their buffers (fuzz/fuzz_plant_server.h). An input is taken whole or
+// not at all: a loaded server holds all the plants and kinds of the data file, and a refused one
+// has reported why, is left empty and answers its queries with nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "fuzz/fuzz_psm.h"
 
 namespace {
+
+constexpr u32 data_plants = 5;  // plants of the data file, of every kind together
+constexpr u32 data_kinds = 2;   // kinds the data file names
 
 // The data file: the count of plants and of kinds, then each kind's path, its count and its
 // plants (position, rotation, scale), little-endian.
@@ -36,8 +41,8 @@
         for (const vec3& p : at)
             for (const f32 v : {p.x, p.y, p.z, 0.0f, 30.0f, 0.0f, 1.0f, 1.0f, 1.0f}) real(v);
     };
-    word(5);
-    word(2);
+    word(data_plants);
+    word(data_kinds);
     kind("/defs/fuzz.def", {vec3(0, 0, 0), vec3(700, 0, 20), vec3(10, 0, -1300)});
     kind("/defs/tree.def", {vec3(300, 0, 300), vec3(-900, 0, 40)});
     return bytes;
@@ -53,6 +58,29 @@
     return folder;
 }
 
+// A loaded server holds the whole data file, in a grid whose cell edge is usable whatever the
+// input gave for it.
+void check_complete(const plant_server_t& s)
+{
+    if (s.inst_total != data_plants || s.def_count != data_kinds) __builtin_trap();
+    if (s.grid_size <= 0) __builtin_trap();
+    if (static_cast<u64>(s.cells_x) * s.cells_z != s.cell_count) __builtin_trap();
+}
+
+// A refused server has said so and keeps nothing of the file: no kinds, plants or cells, and no
+// answer to a query. Called before the input's messages are forgotten.
+void check_refused(const plant_server_t& s)
+{
+    if (tw_message_history_count() <= 0) __builtin_trap();
+    if (s.def_count != 0 || s.inst_total != 0 || s.cell_count != 0) __builtin_trap();
+    if (s.defs || s.insts || s.cells) __builtin_trap();
+    vec4 discs[4];
+    const vec3 lo(-1e5f, -1e5f, -1e5f), hi(1e5f, 1e5f, 1e5f), at(0, 0, 0), angles(0, 0, 0);
+    if (s.collect_discs(&lo, &hi, discs, 4) != 0) __builtin_trap();
+    vec3 tree, stand;
+    if (s.find_stand_point(&at, &angles, &tree, &stand)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +93,10 @@
     server.set_name(nullptr);
     if (server.load_data(plants.data(), static_cast<u32>(plants.size()), "/maps/fuzz/plant_server.data")) {
         fuzz_accept();
+        check_complete(server);
         fuzz_check_plant_server(server);
+    } else {
+        check_refused(server);
     }
     fuzz_forget_messages();
     return 0;
